The object-stream pass finds where a stream's packed objects begin by guessing: it reads number pairs until it meets "[", "/" or "<<". When the first object is a plain number or a string, when two-byte line ends separate the pairs, or when the stream packs more than 290 objects, the guess is wrong and the appended objects are empty or wrong. Where the guess disagrees with the dictionary's /N, use /N and /First instead, provided the data bear them out. Otherwise keep today's reading. The limit of 290 objects per stream stays.

The pass turns each packed object into an ordinary "n 0 obj ... endobj" block in `in_buf`, and the PDF road runs it through `PdfUnpackObjectStreams(c)` so that later steps find these objects like any other. The whole result rests on one number, `h.end`, because every body is cut from the inflated data at `h.end` plus the object's offset. If `h.end` is wrong, every object of that stream is wrong with it.

Today `readHeader` derives that position from the shape of the data. It reads pairs until it meets "[", "/" or "<<", and its comment says the /First entry is not needed. That holds for arrays, names and dictionaries, but a packed object may just as well be an integer, a string or a keyword. An integer is the worst case, because it looks exactly like the next object number.

Take the inflated data `12 0 13 4 842 <</A 1>>` with /N 2 and /First 10, so object 12 is the number 842 and object 13 is the dictionary. The present loop reads the two real pairs, takes 842 as a third object number, and stumbles through the dictionary one byte at a time, because it lands on the second "<" and no longer recognises "<<". It finishes with six pairs and `h.end` at 22, which is the size of the data. Object 12 is then appended with an empty body, the loop breaks because `to` has reached `size`, and object 13 is never written.

Line ends cause a similar failure. The `digits` lambda steps over exactly one byte after a number, and afterwards only spaces are skipped, at most two. With "\r\n" after each pair, the "\n" is taken for an object number of no digits, and from there numbers and offsets swap roles. The third case is a stream with more than `kObjectStreamPairs` pairs. The loop stops at 290, so `h.end` points at the 291st pair rather than at the first object, and all the offsets are counted from inside the header.

The dictionary already answers the question: /N gives the number of pairs and /First the position of the first object. The simplest use would be to trust them always and drop the scan. I don't want that, because some files carry sloppy values there and the scan reads them correctly today. So the scan still runs first, and its result stands whenever its pair count equals /N or the dictionary gives no /N. Only a disagreement leads to the declared layout, which keeps the text of every stream whose count already agrees exactly as it is.

The declared layout has to prove itself as well. I require /First to lie within the inflated data, the bytes before it to consist of complete pairs of numbers separated by line blanks, and the number of those pairs to be exactly /N. If any of this fails, `readDeclaredHeader` returns an empty header and the scan's result is kept. An indirect value such as `/N 12 0 R` is read as 12 and will normally fail the pair count, so it also falls back. A /First that is off by a byte but still covers all the pairs is taken at its word; I accept that, since it matters only when the scan has already disagreed with /N.

Finding the two entries takes some care, because they may stand on either side of "/ObjSt" in the dictionary. Forward, the data position found by the pair search is a natural end. Backward, I walk from the slash to the nearest "obj", going at most 250 bytes. I stop at "obj" and not at "<<", because a nested dictionary such as the decode parameters would end the walk too early. The key must be followed by a blank and then a digit, so "/N" is not taken from "/Names" and "/First" is not taken from "/FirstChar".

The work per stream stays bounded. The dictionary view is a few hundred bytes at most, the search for the two keys runs only after the data have inflated, and the declared header is read once over bytes that are already in `stream_buf`. The view points into `in_buf`, so both numbers have to be taken before `in_buf` is resized and appended to, and the order in `unpackOne` ensures that.

The limit of 290 objects stays, since it is a declared constant in the header. With the right start, though, the 290th object needs an end: `appendObjects` lets the last object it knows run to the end of the data, which would put all the remaining objects into one body. The declared header therefore keeps one pair beyond the limit, and `appendObjects` uses its offset as a boundary but never writes that object. A stream of 300 objects thus yields its first 290 with their own bodies, and the last ten are still left out.

The saturating digit loop is now needed in three places, so I pull it out as `readNumber` and let the `digits` lambda call it. The value is held at `INT32_MAX` as before and the position still ends behind the digits, so the lambda's own step over the terminating byte works unchanged. For blanks I use the existing `isLineBlank`, which covers space, "\r" and "\n". A header separated by tabs therefore fails the check and falls back to the scan.

For the example above, the scan's six pairs disagree with /N 2, so the declared layout is tried. The ten bytes before /First hold exactly two pairs, and `h.end` becomes 10. Object 12 gets the bytes from 10 to 14, which is "842 ", and object 13 gets the bytes from 14 to 22, which is `<</A 1>>`. The object number is still copied with the byte that follows it, so the blocks have the same form as those of any other stream.

Tests should pin down that example, the same kind of stream with "\r\n" between the pairs, and a stream with a string as its first object. One more should pack over 290 objects and check both the first body and that the 290th ends where the 291st begins. The entries should appear once before and once after "/Type /ObjStm".

The other half of the tests guards the fallback: a dictionary without /N, a /First beyond the data, and a /N that does not match the pairs must all give the text they give now. A stream of dictionaries with a correct /N but a wrong /First belongs there too, because the scan's count agrees and /First is then not consulted at all. The comment above `readHeader` has to change as well, since it says that /First is not needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace convert::pdf {
@@ -12,6 +13,21 @@
 
 constexpr int kPairReach = 130;  // bytes after "/ObjSt" where the data may begin
 constexpr int kAppendMargin = 1000;
+constexpr int kDictReach = 250;  // bytes before "/ObjSt" where its dictionary may begin
+
+// The number at `pos`, held at INT32_MAX; pos ends behind its digits.
+int readNumber(std::string_view d, std::size_t& pos) {
+    long long value = 0;
+    while (pos < d.size() && isDigit(static_cast<unsigned char>(d[pos]))) {
+        value = std::min<long long>(value * 10 + (d[pos] - '0'), INT32_MAX);
+        ++pos;
+    }
+    return static_cast<int>(value);
+}
+
+void skipBlanks(std::string_view d, std::size_t& pos) {
+    while (pos < d.size() && isLineBlank(static_cast<unsigned char>(d[pos]))) ++pos;
+}
 
 struct PackedObject {
     int numberAt, numberLength;  // the object number as the header spells it
@@ -19,21 +35,23 @@
 };
 
 struct Header {
+    // At most kObjectStreamPairs, and behind them one more where the stream
+    // has it, which only tells where the last one ends.
     std::vector<PackedObject> objects;
     int end = 0;  // where the first object begins
 };
 
-// The header of decoded object-stream data: pairs of object number and
-// offset, up to the first object ("[", "/" or "<<"). The /First entry of
-// the dictionary is not needed: the objects follow the header directly.
+// The header of decoded object-stream data as the data alone show it:
+// pairs of object number and offset, up to the first object ("[", "/" or
+// "<<"). An object of another kind is misread as further pairs; the count
+// then differs from the dictionary's /N (see readDeclaredHeader).
 Header readHeader(std::string_view d) {
     auto at = [&](std::size_t i) -> unsigned char { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0; };
     Header h;
     std::size_t pos = 0;
     auto digits = [&](long long& value) {
         const std::size_t start = pos;
-        value = 0;
-        while (isDigit(at(pos))) value = std::min<long long>(value * 10 + (at(pos) - '0'), INT32_MAX), ++pos;
+        value = readNumber(d, pos);
         ++pos;  // the byte that ends the number
         return start;
     };
@@ -52,11 +70,40 @@
     return h;
 }
 
-// Appends the packed objects as "n 0 obj ... endobj" blocks.
+// The header as the dictionary lays it out: `count` (/N) pairs in the
+// `first` (/First) bytes before the first object. Empty when the data do
+// not bear that out.
+Header readDeclaredHeader(std::string_view d, int count, int first) {
+    if (first <= 0 || static_cast<std::size_t>(first) > d.size()) return {};
+    const std::string_view head = d.substr(0, static_cast<std::size_t>(first));
+    Header h;
+    int pairs = 0;
+    std::size_t pos = 0;
+    for (skipBlanks(head, pos); pos < head.size(); skipBlanks(head, pos)) {
+        const std::size_t numberAt = pos;
+        readNumber(head, pos);
+        const std::size_t numberEnd = pos;
+        skipBlanks(head, pos);
+        const std::size_t offsetAt = pos;
+        const int offset = readNumber(head, pos);
+        if (numberEnd == numberAt || pos == offsetAt) return {};
+        ++pairs;
+        if (h.objects.size() > static_cast<std::size_t>(kObjectStreamPairs)) continue;
+        // The number is kept with the blank behind it, as readHeader does.
+        h.objects.push_back({static_cast<int>(numberAt), static_cast<int>(numberEnd - numberAt) + 1, offset});
+    }
+    if (pairs != count) return {};
+    h.end = first;
+    return h;
+}
+
+// Appends the packed objects, at most kObjectStreamPairs, as
+// "n 0 obj ... endobj" blocks.
 void appendObjects(std::string& text, std::string_view d, const Header& h, std::size_t room) {
     text += "\r\n";
     const long long size = static_cast<long long>(d.size());
-    for (std::size_t k = 0; k < h.objects.size() && text.size() + kAppendMargin < room; ++k) {
+    const std::size_t count = std::min(h.objects.size(), static_cast<std::size_t>(kObjectStreamPairs));
+    for (std::size_t k = 0; k < count && text.size() + kAppendMargin < room; ++k) {
         const PackedObject& o = h.objects[k];
         const long long from = std::min<long long>(std::int64_t{h.end} + o.offset, size);
         long long to = k + 1 < h.objects.size() ? std::int64_t{h.end} + h.objects[k + 1].offset : size;
@@ -87,6 +134,27 @@
     return at;
 }
 
+// The dictionary around the "/ObjSt" at `slash`: from the "obj" before it,
+// at most kDictReach bytes back, up to the stream data at `data`.
+std::string_view dictionaryAround(const Conversion& c, int slash, int data) {
+    const int lowest = std::max(0, slash - kDictReach);
+    int from = slash;
+    while (from > lowest && !bytesAre(c, from, "obj")) --from;
+    return std::string_view(c.in_buf).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(data - from));
+}
+
+// The number `dict` gives for `key`, -1 when it gives none. A blank must
+// follow the key, so that "/N" is not found in "/Names".
+int dictNumber(std::string_view dict, std::string_view key) {
+    for (std::size_t i = dict.find(key); i != std::string_view::npos; i = dict.find(key, i + 1)) {
+        const std::size_t keyEnd = i + key.size();
+        std::size_t pos = keyEnd;
+        skipBlanks(dict, pos);
+        if (pos > keyEnd && pos < dict.size() && isDigit(static_cast<unsigned char>(dict[pos]))) return readNumber(dict, pos);
+    }
+    return -1;
+}
+
 // One object stream whose "/ObjSt" is at `slash`; returns where the scan goes on.
 int unpackOne(Conversion& c, int slash, std::size_t room) {
     int data = slash + kPairReach + 1;
@@ -103,7 +171,13 @@
     std::string& buf = c.pdf.stream_buf;
     const int n = inflateInPlace(buf, static_cast<int>(buf.size()), c.pdf.cfmax, false);
     if (n <= 0) return end;
-    const Header header = readHeader(buf);
+    Header header = readHeader(buf);
+    const std::string_view dict = dictionaryAround(c, slash, data);
+    const int count = dictNumber(dict, "/N");
+    if (count > 0 && static_cast<std::size_t>(count) != header.objects.size()) {
+        Header declared = readDeclaredHeader(buf, count, dictNumber(dict, "/First"));
+        if (!declared.objects.empty()) header = std::move(declared);
+    }
     if (header.objects.empty()) return end;
     c.in_buf.resize(static_cast<std::size_t>(c.read_size));
     appendObjects(c.in_buf, buf, header, room);
